The math modules turn some inputs that have a clear answer into infinity or NaN. Multiply, Ring Modulator and Level Adj give NaN for 0 V times an infinite or NaN sample, and with a static 0 V input the output can hold that NaN. Quantiser gives NaN for an infinite step, and infinity when a huge sample spans too many steps. Divide with a very small static divisor gives infinity or NaN where the streaming division gives a finite quotient. These cases should give the well-defined value. Dividing by exactly zero should stay as it is.

The arithmetic here is plain floating point, so one infinite sample passes through it by the IEEE rules. That is right when the true result is infinite. In a few places, though, the result is well defined and the present code still returns infinity or NaN. I want to settle those cases and leave the rest of the arithmetic alone.

The products are the most serious case. `OnPlugStateChange` says that a product with a static zero is static whatever the other input does, and it sets `d` to `ST_STATIC` on that basis. This is false when the other input is infinite or NaN, because zero times either of them is NaN. `MultiplyTenfold` and `Multiply` return the bare product, so nothing corrects it.

The static path then makes a single bad sample last. `ProcessStatic` computes one sample, stores it in `heldOutput_` and installs `ProcessFill`. Later blocks skip the computation until another state change. If the running input happens to be infinite at that sample, the NaN is repeated even after the input has recovered. An infinite sample is easy to get, since Divide itself yields infinity for a zero divisor.

Take input 1 at infinity and input 2 static at 0. Today `Multiply` computes infinity times 0, which is NaN, and that NaN becomes the held value. With the new rule the product is NaN and one factor is zero, so the result is 0.0 and 0.0 is held. For ordinary factors such as 0.5 and 0.2 the product is not NaN and is returned untouched, so the tenfold form still gives 1.0.

I could clean the value inside `ProcessStatic` instead, but that would repair only the held case. The streaming routines would still emit NaN for the same pair of samples, and the output would depend on which routine was installed. Putting the rule in the function objects gives every routine of the products the same answer, because they all receive the same operation.

The rule tests for a NaN product before it looks at the factors. Returning 0.0 whenever a factor is zero would be shorter, but it would change the sign of zero for something like 0.0 times -0.5, which gives -0.0 today. A NaN factor with a nonzero partner still gives NaN, because no sensible value exists there. The cost is one comparison per sample in the usual case.

`Quantise` has two gaps. It already replaces a step that is NaN or too small by `kSmallestStep`, but an infinite step passes the comparison and becomes `s`. For x 0.25 the quotient is then infinity over infinity, which is NaN. The only finite multiple of an infinite step is zero, and very large finite steps already round 0.25 to 0, so 0 is the consistent answer.

The other gap is the narrowing of the quotient to float. With x 1e30 and a step of 0, `s` is about 1e-9 and the quotient is about 1e39, above the largest float of about 3.4e38. Today `q` becomes infinite and so does the result. At that size the spacing between neighbouring floats is vastly larger than the step, so x is already as close to a multiple as a float can express, and returning 1e30 is right.

The narrowing itself has to stay, because the comment beside it explains that 0.25 with a step of 0.1 depends on it. I therefore compute the quotient in double, test its magnitude, and only then narrow it. A sample that is not finite is returned first. For a finite step this matches what happens today, since infinity stays infinity and NaN stays NaN, and it also settles an infinite sample with an infinite step.

Divide differs because its form for a static input 2 multiplies by a reciprocal rounded to float. For a divisor below about 2.9e-40 in magnitude that reciprocal does not fit in a float and becomes infinite. With input 1 at 0.001 and a divisor of 1e-40, the present form gives infinity, while the streaming form computes about 1e36. With input 1 at 0 the present form gives NaN and the streaming form gives 0. `ProcessStatic` uses this same form, so two static inputs are affected too.

I keep the reciprocal for the normal range, because its last bit can differ from the streaming form and existing results should not move. Only when the reciprocal exceeds the float range does the routine use the full division, with the divisor still read once at `offset`. The streaming form and this fallback share one function object, so the formula exists once. Such divisors are denormal, so if the audio thread treats denormals as zero, they simply behave as a zero divisor in both forms.

A divisor of exactly zero also takes the fallback, and its results do not change: a nonzero input gives infinity and 0 / 0 gives NaN. The header describes Divide as unguarded, and a clamp would invent a quotient that does not exist. For the same reason I leave infinity minus infinity alone in Subtract. A quantised value whose nearest multiple itself exceeds the float range also still becomes infinite.

No signature changes, and the state reported to the output stays as it is. What changes for a patch is only the value in the cases above. The magnitude tests use one double constant for the largest float, which needs the `<limits>` header. Writing Divide's test as a negated comparison sends a NaN divisor to the full division as well, where it gives NaN as before.

Tests should pin 0 times infinity and 0 times NaN as 0 for both products, in the streaming form and with a static zero, and should check that the held value remains 0 after the other input recovers. For Quantiser they should cover 0.25 with an infinite step, 1e30 with a step of 0, and 0.25 with 0.1 still giving 0.3. For Divide they should compare the static and streaming forms at a divisor of 1e-40 with denormals enabled, and confirm that a zero divisor still yields infinity or NaN.

@@ -5,10 +5,19 @@
  * With a static result, ProcessStatic computes one sample into heldOutput_ and hands over to
  * ProcessFill, which repeats it. The derived classes supply the arithmetic, mostly by passing a
  * function object to the base class's stream templates.
+ *
+ * Samples that are infinite or not a number can arrive, for instance from a Divide whose divisor
+ * is 0. They pass through wherever the result really is infinite or undefined. Where it is well
+ * defined, the routines give that value:
+ *   - a product with a zero factor is 0, whatever the other factor is;
+ *   - a finite sample quantised by an infinite step is 0;
+ *   - a sample too many steps from 0 for the count to fit a float is returned as it is;
+ *   - a static divisor whose reciprocal does not fit a float divides in full.
  */
 #include "modules/utility/ug_math_base.h"
 
 #include <cmath>
+#include <limits>
 
 // Constants are single-precision values widened for the computation.
 namespace {
@@ -17,22 +26,47 @@
 // 4; less the guard it is 2.9999995 and gives 3.
 constexpr double kRoundingGuard = 6e-7f; // 6.000000212e-7
 constexpr float kSmallestStep = 1e-9f;
+// Results computed in double are compared with this before they are narrowed.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Zero times infinity, or times a value that is not a number, is NaN in floating point; here the
+// zero decides. Looks at the product first, so that every other one, -0.0 included, stays as it is.
+float SettleZeroProduct(float product, float a, float b) {
+    if (std::isnan(product) && (a == 0.0f || b == 0.0f))
+        return 0.0f;
+    return product;
+}
 
 // Takes floor(x / s + 0.5), so -0.25 with a step of 0.1 goes up to -0.2.
 float Quantise(float x, float step) {
+    // No multiple is nearest to these.
+    if (!std::isfinite(x))
+        return x;
+    // An infinite step: 0 is its only finite multiple, and the quotient below would be NaN.
+    if (step > kLargestFloat)
+        return 0.0f;
     const double s = step > kSmallestStep ? step : kSmallestStep; // also for a step that is not a number
+    const double quotient = (s * 0.5 + x) / s;
+    // Floats of this size lie much further apart than the step, so x is as near to a multiple as a
+    // float can be; narrowing the quotient would make the result infinite.
+    if (std::abs(quotient) > kLargestFloat)
+        return x;
     // Narrowing to float before the floor matters: for x 0.25 and step 0.1 the double quotient is
     // 2.99999996, which would floor to 2, while as a float it is 3 and the result is 0.3.
-    const float q = static_cast<float>((s * 0.5 + x) / s);
+    const float q = static_cast<float>(quotient);
     const float whole = static_cast<float>(std::floor(q));
     return static_cast<float>(s * whole);
 }
 
 // The operations as function objects, so that each routine inlines its own.
 // The tenfold product is computed in double, as the module always has.
-constexpr auto MultiplyTenfold = [](float a, float b) { return static_cast<float>(a * 10.0 * b); };
+constexpr auto MultiplyTenfold = [](float a, float b) {
+    return SettleZeroProduct(static_cast<float>(a * 10.0 * b), a, b);
+};
 constexpr auto Subtract = [](float a, float b) { return a - b; };
-constexpr auto Multiply = [](float a, float b) { return a * b; };
+constexpr auto Multiply = [](float a, float b) { return SettleZeroProduct(a * b, a, b); };
+// The full division in double; a zero divisor is not guarded.
+constexpr auto Divide = [](float a, float b) { return static_cast<float>(a * kTenth / b); };
 constexpr auto QuantiseBy = [](float x, float step) { return Quantise(x, step); };
 } // namespace
 
@@ -43,7 +77,8 @@
     const state_type s2 = GetPlug(PN_IN2)->GetState();
     int d = s1 > s2 ? s1 : s2;
     if (zeroShortcut_) {
-        // A product with a static zero is static whatever the other input does.
+        // A product with a static zero is static whatever the other input does, even while that
+        // input is infinite or not a number: SettleZeroProduct makes the product 0 then too.
         if (s1 < ST_RUN && GetPlug(PN_IN1)->GetValue() == 0.0f)
             d = ST_STATIC;
         if (s2 < ST_RUN && GetPlug(PN_IN2)->GetValue() == 0.0f)
@@ -75,7 +110,9 @@
 void ug_math_base::ProcessStatic(int offset, int count) noexcept {
     ProcessInput1Streaming(offset, 1);
     heldOutput_ = out_[offset];
-    // Later blocks skip the computation until OnPlugStateChange installs another routine.
+    // Later blocks skip the computation until OnPlugStateChange installs another routine. With the
+    // zero shortcut the other input may still be running, so a NaN made from one bad sample of it
+    // would be held long after it recovered; the product operations rule that out.
     SetProcessFunction(&ug_math_base::ProcessFill);
     if (count >= 2)
         ProcessFill(offset + 1, count - 1);
@@ -95,20 +132,23 @@
 void ug_math_div::ListPins(PlugDescriptionList& list) { ListTablePins(list, kPins, *this); }
 
 // 8 V over 2 V is 0.8 * 0.1 / 0.2 = 0.4, or 4 V. A zero divisor yields infinity, or NaN for 0 / 0.
-void ug_math_div::ProcessBothStreaming(int offset, int count) noexcept {
-    const float* a = in1_ + offset;
-    const float* b = in2_ + offset;
-    float* out = out_ + offset;
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<float>(a[i] * kTenth / b[i]);
-}
+void ug_math_div::ProcessBothStreaming(int offset, int count) noexcept { StreamBoth(offset, count, Divide); }
 
 // Multiplies by a reciprocal rounded to float, so the last bit can differ from the streaming form;
-// that is why Divide does not use the StreamInput1 template.
+// that is why the StreamInput1 template serves only the divisors that have no such reciprocal.
 void ug_math_div::ProcessInput1Streaming(int offset, int count) {
+    const double reciprocal = kTenth / in2_[offset];
+    // A divisor below about 2.9e-40 has a reciprocal too large for a float. As infinity it would
+    // turn 0 into NaN and small samples into infinity, although their quotients are finite. A zero
+    // divisor comes here too and gives what the streaming form gives; so does one that is not a
+    // number, for which the comparison is false.
+    if (!(std::abs(reciprocal) <= kLargestFloat)) {
+        StreamInput1(offset, count, Divide);
+        return;
+    }
     const float* a = in1_ + offset;
     float* out = out_ + offset;
-    const float k = static_cast<float>(kTenth / in2_[offset]);
+    const float k = static_cast<float>(reciprocal);
     for (int i = 0; i < count; ++i)
         out[i] = a[i] * k;
 }
@@ -125,7 +165,7 @@
 
 void ug_math_mult::ListPins(PlugDescriptionList& list) { ListTablePins(list, kPins, *this); }
 
-// 5 V times 2 V is 0.5 * 10 * 0.2 = 1.0, or 10 V.
+// 5 V times 2 V is 0.5 * 10 * 0.2 = 1.0, or 10 V. 0 V times an infinite sample is 0 V.
 void ug_math_mult::ProcessBothStreaming(int offset, int count) noexcept { StreamBoth(offset, count, MultiplyTenfold); }
 void ug_math_mult::ProcessInput1Streaming(int offset, int count) { StreamInput1(offset, count, MultiplyTenfold); }
 void ug_math_mult::ProcessInput2Streaming(int offset, int count) { StreamInput2(offset, count, MultiplyTenfold); }
@@ -143,7 +183,8 @@
 
 void ug_multiplier::ListPins(PlugDescriptionList& list) { ListTablePins(list, kPins, *this); }
 
-// Without the tenfold factor 5 V and 2 V give 0.5 * 0.2 = 0.1, or 1 V.
+// Without the tenfold factor 5 V and 2 V give 0.5 * 0.2 = 0.1, or 1 V. A level of 0 V silences an
+// infinite sample too.
 void ug_multiplier::ProcessBothStreaming(int offset, int count) noexcept { StreamBoth(offset, count, Multiply); }
 void ug_multiplier::ProcessInput1Streaming(int offset, int count) { StreamInput1(offset, count, Multiply); }
 void ug_multiplier::ProcessInput2Streaming(int offset, int count) { StreamInput2(offset, count, Multiply); }
